UILayerManager looks up the objects its camera records name a single time per Load and never again. If a camera look-up comes before the UI tree is complete, or if a layer parent, camera or root is destroyed and built anew later, the record keeps a dead or empty reference. From then on SetLayer throws for every window of such a layer, although the object is in the scene. A part that appears or reappears under its configured path should be picked up at the next look-up, and a root found late should stand at its usual depth.

Resolve starts with a check of resolved_ and sets that flag to true before it has looked for anything. The flag therefore says that a pass has started, and it says nothing about what the pass found. When an object is not in the scene at that moment, find returns null, the reference stays empty, and each later call returns at the first line of the function.

The comment above Resolve says that a camera can be asked for before Awake, and this is the case where the flag does the most harm. An early look-up uses up the only pass, possibly before the tree under the manager is complete. Awake calls Resolve as well, but by then the call does nothing, so Awake reports the parts as missing even if they have arrived in the meantime.

The second way into the same state is destruction. The fields are engine::Ref handles, which read as null once their target is gone. The comment in the loop already says that empty or dead references are filled, and the conditions there would do that. The loop does not run a second time, though, so a canvas that is torn down and rebuilt under the same path leaves its record dead until the next Load.

Take one record with the key DefaultUI whose camera path is "DefaultUI/UICamera" and whose pop-up path is "DefaultUI/Canvas/PopUp", and let a look-up happen before these two objects exist. Under the present lines both references are empty and resolved_ is true. Once the objects are there, Awake still logs "UILayerManager :Camera is null!  key : DefaultUI index : 0", and SetLayer throws "UILayerManager SetLayer: no layer parent for ->ShopWindow<-" for a pop-up window of that name. With the new lines the early pass leaves resolved_ false, the pass from Awake finds both objects, and neither message appears.

The flag should therefore describe a result: the last pass found every part that has a path. I set it to true at the start of a pass, and the fill lambda sets it back to false when a non-empty path gives no reference. An empty path is different, because it names nothing that could turn up later. It gives a null reference as it does today and does not ask for another pass, so a record that leaves out a layer on purpose does not cause repeated searches.

The flag alone cannot notice that an object found earlier has since died, so the guard also asks HasLostPart for each record. IsLost compares two things: the handle reads as null, but its id is not the null id. That distinguishes a handle whose target was destroyed from one that was never set or was cleared by code. A reference that code clears while resolved_ is true does not start a new pass by itself, which matches what happens now.

A simpler way would be to drop the guard and run the whole pass on every look-up. That would also pick up late objects, but it would go through the fill steps of every record again for nothing in the normal case. UIManager gets its camera through GetUICameraDataByKey, so look-ups can probably be frequent. Checking the handles costs only a few registry reads per record, and the path searches happen only when something is missing. The other option is a public method to refresh the references, but then each place that rebuilds part of the UI would have to know about it.

The seven fill lines currently repeat the same condition, and the camera line differs from the rest: it leaves the old handle alone when find returns null. With the new guard, a dead camera handle with an empty path would count as lost at every look-up. Passing all parts through one lambda that always writes the result avoids this, because a failed search replaces the dead handle with a null one. The lambda takes a small function that picks the object itself, its camera or its transform. An object that exists but has no Camera component also counts as not found.

The root needs one more step. Its local position is set only in Awake today, at -2000 times the index of the record. If a later pass finds a rebuilt root, nothing would move it, and it would stand wherever its template puts it, possibly at the same depth as another camera's tree. So Resolve places a root whenever it finds one, and Awake goes through the same PlaceRoot function for roots that code has put into the list itself. One visible consequence is that a look-up before Awake now places the root at that point, with the same values that Awake writes again.

With two records, let the root of the second one, at index 1, be destroyed and built again under its old path. Under the present lines m_root stays dead and the new root keeps its own position. With the new lines the next look-up sees a lost part, finds the new object and sets its local position to 0, 0, -2000. If the first record is intact, its references are left as they are and its root is not moved again.

Some behaviour stays as it is. A reference that is alive is never replaced. SetLayer still throws the same UIException when the parent cannot be found, and it does so before it reparents the window, so the same call can now succeed later. Paths and records are still paired by index, as in the present loop. Code that reorders UICameraList after loading could therefore get wrong parts filled in, and since passes can now happen later, that order has to be kept for longer. I still have to check that no code reorders the list.

Tests should cover an early look-up with a layer object missing, then creation of that object, then a SetLayer call that puts the window under it. A second test should destroy a root with DestroyImmediate, rebuild it with its children, and check the camera, the layer parents and the depth of the root at index 1. A third should keep a path that never leads to an object and expect the exception from SetLayer each time. It is also worth checking that a live reference assigned by code survives a pass that was started by another missing part.

@@ -1,12 +1,14 @@
 /*
  * Places windows under the layer parent that fits their type, for one of several UI cameras. Load
- * reads the camera records as paths, Resolve turns them into scene references at Awake or at the
- * first camera look-up, and SetLayer uses those references to reparent and stretch a window.
+ * reads the camera records as paths, Resolve turns them into scene references at Awake and at camera
+ * look-ups, where it also looks again for parts that weren't there before or are gone since, and
+ * SetLayer uses those references to reparent and stretch a window.
  * Missing parts are only logged at Awake; SetLayer throws when a window needs a layer parent that
  * isn't there.
  */
 #include "framework/UILayerManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "UIProps.h"
@@ -42,32 +44,62 @@
     resolved_ = false;
 }
 
-// Runs once per Load, from whichever comes first, Awake or a camera look-up, so a camera can be
-// asked for before Awake.
+namespace {
+
+// True for a reference whose object has been destroyed. One that was never set, or was cleared,
+// has a null id and isn't lost.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+    return !ref && !ref.id().IsNull();
+}
+
+bool HasLostPart(const UICameraData& d) {
+    return IsLost(d.m_root) || IsLost(d.m_camera) || IsLost(d.m_GameUILayerParent) || IsLost(d.m_FixedLayerParent) ||
+           IsLost(d.m_NormalLayerParent) || IsLost(d.m_TopbarLayerParent) || IsLost(d.m_PopUpLayerParent);
+}
+
+// Each camera's tree stands 2000 units behind the one before.
+void PlaceRoot(UICameraData& d, std::size_t index) {
+    d.m_root->transform()->SetLocalPosition({0, 0, -2000.0f * static_cast<float>(index)});
+}
+
+}  // namespace
+
+// Called by Awake and by every camera look-up, so a camera can be asked for before Awake. It does
+// nothing while the last pass found every part that has a path and none of them has died since.
 void UILayerManager::Resolve() {
-    if (resolved_) return;
+    if (resolved_ && std::none_of(UICameraList.begin(), UICameraList.end(), HasLostPart)) return;
+    // fill sets this back to false when a part isn't there yet.
     resolved_ = true;
     auto find = [this](const std::string& path) -> engine::GameObject* {
         return path.empty() ? nullptr : uiprops::Resolve(gameObject(), path);
     };
-    // An empty path gives a null reference instead of an exception, and Awake then names the
-    // missing layer in the log.
-    auto parent = [&](const std::string& path) {
+    // Only empty or dead references are filled, so one that is already set is kept. An empty path
+    // gives a null reference instead of an exception and asks for no further pass; Awake names the
+    // missing part in the log.
+    auto fill = [&](auto& ref, const std::string& path, auto pick) {
+        if (ref) return;
         engine::GameObject* go = find(path);
-        return engine::Ref<engine::Transform>(go ? go->transform() : nullptr);
+        ref.Reset(go ? pick(go) : nullptr);
+        if (!ref && !path.empty()) resolved_ = false;
     };
+    auto toObject = [](engine::GameObject* go) { return go; };
+    auto toCamera = [](engine::GameObject* go) { return go->GetComponent<engine::Camera>(); };
+    auto toTransform = [](engine::GameObject* go) { return go->transform(); };
     for (std::size_t i = 0; i < paths_.size() && i < UICameraList.size(); ++i) {
         const Paths& p = paths_[i];
         UICameraData& d = UICameraList[i];
-        // Only empty or dead references are filled, so one that is already set is kept.
-        if (!d.m_root) d.m_root = engine::Ref<engine::GameObject>(find(p.root));
-        if (!d.m_camera)
-            if (engine::GameObject* go = find(p.camera)) d.m_camera = engine::Ref<engine::Camera>(go->GetComponent<engine::Camera>());
-        if (!d.m_GameUILayerParent) d.m_GameUILayerParent = parent(p.gameUI);
-        if (!d.m_FixedLayerParent) d.m_FixedLayerParent = parent(p.fixed);
-        if (!d.m_NormalLayerParent) d.m_NormalLayerParent = parent(p.normal);
-        if (!d.m_TopbarLayerParent) d.m_TopbarLayerParent = parent(p.topbar);
-        if (!d.m_PopUpLayerParent) d.m_PopUpLayerParent = parent(p.popUp);
+        if (!d.m_root) {
+            fill(d.m_root, p.root, toObject);
+            // Awake may be over by now, so a root is placed as soon as it is found.
+            if (d.m_root) PlaceRoot(d, i);
+        }
+        fill(d.m_camera, p.camera, toCamera);
+        fill(d.m_GameUILayerParent, p.gameUI, toTransform);
+        fill(d.m_FixedLayerParent, p.fixed, toTransform);
+        fill(d.m_NormalLayerParent, p.normal, toTransform);
+        fill(d.m_TopbarLayerParent, p.topbar, toTransform);
+        fill(d.m_PopUpLayerParent, p.popUp, toTransform);
     }
 }
 
@@ -76,8 +108,8 @@
     for (std::size_t i = 0; i < UICameraList.size(); ++i) {
         UICameraData& d = UICameraList[i];
         const std::string where = d.m_key + " index : " + std::to_string(i);
-        // Each camera's tree stands 2000 units behind the one before.
-        if (d.m_root) d.m_root->transform()->SetLocalPosition({0, 0, -2000.0f * static_cast<float>(i)});
+        // Resolve has placed the roots it found; this also covers a root that code put into the list.
+        if (d.m_root) PlaceRoot(d, i);
         else engine::Log::Error("UILayerManager :Root is null!  key : " + where);
         if (!d.m_camera) engine::Log::Error("UILayerManager :Camera is null!  key : " + where);
         if (!d.m_GameUILayerParent) engine::Log::Error("UILayerManager :GameUILayerParent is null! key : " + where);
@@ -113,7 +145,8 @@
         case UIType::PopUp: parent = data.m_PopUpLayerParent.Get(); break;
     }
     // Thrown before the window is touched, so after a failure it still stands under its former
-    // parent.
+    // parent. The next call looks for the layer parent again, so it can succeed once the parent is
+    // there.
     if (!parent) throw UIException("UILayerManager SetLayer: no layer parent for ->" + window->UIName() + "<-");
     engine::Transform* t = window->transform();
     t->SetParent(parent, false);
